DecimalDigits::FromDouble ignores the outcome of its text conversions, so a non-finite value or a digit count too large for its text buffer silently yields meaningless digits. Debug builds should stop at that call and state what was wrong; valid calls and release results must stay the same.

FromDouble prints the value in scientific form into the 64-byte array `text`, looks for the 'e', and parses the exponent after it. Only the `ptr` member of the `std::to_chars` result is kept, so its error code is lost, and the result of `std::from_chars` is discarded altogether. The header asks for a finite value, but nothing here checks that, and a caller that breaks the rule gets a strange number instead of a message.

Take infinity with 15 digits. `std::to_chars` succeeds and writes "inf", `std::find` returns `end`, and `expText` becomes `mark + 1`, one past the end of the text, so the next line reads a byte that was never written. Or take 1.0 with 60 digits: the text needs 65 characters, so the conversion fails with `value_too_large`, `ptr` is the end of the array, and the content of `text` is unspecified. With the new checks, the first call stops on the finite-value assertion and the second on the buffer assertion. A normal call such as 1.5 with 15 digits writes "1.50000000000000e+00", passes every check and still gets scale 1.

I use `assert` because these are programming errors. The return type is a plain `DecimalDigits` with no way to report failure, and an invented fallback number would hide the mistake again. The finite check comes before the conversion, since infinity and NaN convert without an error code. The check on the exponent parse guards the remaining assumption, that the text after the 'e' is a whole number reaching exactly to `end`. Its result is used only in the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The file also needs `<cassert>`, and `<system_error>` for `std::errc`.

In builds with `NDEBUG`, bad input behaves as it does today. I leave a digit count below 1 alone: it gives `std::to_chars` a negative precision, which does not fail, and whether the formatting code ever passes one still has to be checked. Tests should pin ordinary values with negative, zero and three-digit exponents, and, where the test framework supports death tests, infinity, NaN and a 60-digit request in a debug build.

@@ -1,8 +1,10 @@
 #include "engine/core/DecimalDigits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,9 +21,14 @@
   number.negative = std::signbit(value);
   // Scientific text "d.ddd...e+XX" holds exactly the wanted digits, correctly rounded.
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific,
-                                 significantDigits - 1)
-                       .ptr;
+  // Infinity and NaN are written without an error, but as words that have no exponent to parse.
+  assert(std::isfinite(value) && "DecimalDigits::FromDouble: the value is infinite or NaN");
+  const auto written = std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific,
+                                     significantDigits - 1);
+  // After a failure the content of the buffer is unspecified.
+  assert(written.ec == std::errc{} &&
+         "DecimalDigits::FromDouble: significantDigits is too large for the text buffer");
+  const auto end = written.ptr;
   const char* mark = std::find(text, end, 'e');
   // The digits without the point and the trailing zeros, taken in one piece.
   char digits[sizeof(text)];
@@ -34,7 +41,9 @@
   int exponent = 0;
   const char* expText = mark + 1;
   if (*expText == '+') ++expText;
-  std::from_chars(expText, end, exponent);
+  [[maybe_unused]] const auto parsed = std::from_chars(expText, end, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end &&
+         "DecimalDigits::FromDouble: the exponent of the scientific text is malformed");
   number.scale = exponent + 1;
   return number;
 }
